The totals row test asks for a filled row with one aggregate only, "max". Its one identifier column holds the text x, so the test cannot show that an identifier made of numbers is left out. It also asks for nothing by name before the column scan has decided the kinds.

Please extend the coverage: pin the maximum, minimum and sum of the scanned numeric columns, a named column's total before the scan, and the absence of an identifier whose values are numbers. A wrong total under the grid misleads people without any error.

The present test covers two moments of `totals_row`. Before the kinds slot is filled, an empty column list with "sum" gives an empty row. After the slot is filled by hand, the same empty list with "max" gives a at 6 and b at 9. Both checks are right, but the only filled row they pin is the one for "max". The "sum" call shows only that the row is empty, so no sum is ever compared with a number.

The identifier rule is pinned weakly as well. The test marks c as both a money column and an identifier and expects it to be missing. I know from the shared test support that `loaded_tab` without its wide option fills c with the constant text x. There is no number in c to total, so a row that dropped columns without a numeric answer would pass the same check. The rule matters most for an identifier made of digits, such as an invoice number, because that is where a sum looks believable and means nothing.

The third gap is the column asked for by name. The declaration of `totals_row` says that it gives one aggregate per column, and that an empty list stands for every numeric column the scan found. A named column should therefore not depend on the scan. I want that contrast right beside the existing empty answer, while the kinds slot is still unfilled. The same tab then shows that an empty list gives nothing and that the name a gives a total.

The expected numbers follow from the ten generated rows. Column a is i % 7, so its values are 0 to 6 and then 0, 1, 2, which sum to 24 with a minimum of 0 and a maximum of 6. Column b is i, which sums to 45 with a minimum of 0 and a maximum of 9. Under the present lines, a "sum" that wrongly answered 21 for a would go unnoticed. Under the new lines it fails twice: once for the named column before the scan, and once in the full row after it. All these values are small whole numbers, so comparing doubles exactly is safe.

For the full row I use a small table of aggregate and expected row, and loop over it. Three copies of the call and its two checks would say the same at greater length. Each failure message carries the aggregate's name, so a broken "min" is not mistaken for a broken "sum". I keep to "max", "min" and "sum". The present test already passes "max" and "sum", and "min" is the natural counterpart that the command probably accepts in the same way. I would have to check the spelling of an average before relying on it.

The identifier case becomes a test of its own, because it needs other kinds than the first one. It keeps b as the plain number column and a as the mostly numeric one, then marks b as the identifier and expects only a at 6. Next it marks a instead and expects only b at 9. Running it both ways covers both of these numeric kinds, and it shows that the column left out is the one marked, not simply the second one. Since both columns hold numbers, a missing entry can only come from the identifier mark.

The new case fills the kinds slot twice, so the locked write moves into a helper, `set_kinds`. The slot has its own mutex, and the present block releases it before calling `totals_row`. The helper keeps that property, because its guard goes when it returns, and its comment records the reason. I also name the long vector-of-pairs type once, as `RowOfTotals`, since the expected rows now appear in several places.

The existing expectations all stay: the empty row before the scan, the "max" values, a before b as the headers have them, and c left out. The comment on the order and on c still holds and stays with the table, while the part about the maxima gives way to how a and b are made. The opening comment of the file also needs to mention the aggregates and the identifiers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The quality bars' check as status shows it, stopped by cancel and followed by one that answers; the totals row
-// before and after the column scan has decided the kinds.
+// before and after the column scan has decided the kinds, for several aggregates, and without the identifiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using test::loaded_tab;
+
+using RowOfTotals = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// Fills the tab's kinds as a finished column scan does. The slot is written under its own mutex, which is
+// released on return, so the lock is not held across a later totals_row.
+void set_kinds(Tab& tab, const engine::ColumnKinds& kinds) {
+  std::lock_guard slot(tab.kinds->mutex);
+  tab.kinds->value = kinds;
+}
 
 TEST(QualityCancel, ARunningCheckShowsItsProgressStopsOnCancelAndTheNextAnswers) {
   AppState st{support::test_env()};
@@ -62,24 +71,52 @@
   auto before = totals_row({}, "sum", st);
   ASSERT_TRUE(before) << before.error().text;
   EXPECT_TRUE(before->empty());
+  // A column asked by name does not wait for the scan: 0 to 6 and then 0, 1, 2 sum to 24.
+  auto named = totals_row({"a"}, "sum", st);
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(*named, (RowOfTotals{{"a", 24.0}}));
 
   engine::ColumnKinds kinds;
   kinds.number_cols = {"b"};
   kinds.mostly_cols = {"a"};
   kinds.money_cols = {"c"};
   kinds.id_cols = {"c"};  // an identifier is never totalled
-  {
-    // The slot is written under its own mutex, and the block releases it before totals_row is
-    // called, so the lock is not held across that call.
-    std::lock_guard slot(st.tabs.tabs[0].kinds->mutex);
-    st.tabs.tabs[0].kinds->value = kinds;
+  set_kinds(st.tabs.tabs[0], kinds);
+  // In rows 0 to 9, a is i % 7 and b is i. The answer puts a before b, as the headers do, although b
+  // is the plain number column and a the mostly numeric one. c is left out because being an
+  // identifier outweighs being money.
+  struct Case {
+    const char* agg;
+    RowOfTotals row;
+  };
+  const std::vector<Case> cases = {{"max", {{"a", 6.0}, {"b", 9.0}}},
+                                   {"min", {{"a", 0.0}, {"b", 0.0}}},
+                                   {"sum", {{"a", 24.0}, {"b", 45.0}}}};
+  for (const auto& [agg, row] : cases) {
+    auto after = totals_row({}, agg, st);
+    ASSERT_TRUE(after) << agg << ": " << after.error().text;
+    EXPECT_EQ(*after, row) << agg;
   }
-  auto after = totals_row({}, "max", st);
-  ASSERT_TRUE(after) << after.error().text;
-  // Rows 0 to 9 give a = i % 7 a maximum of 6 and b = i a maximum of 9. The answer puts a before
-  // b, as the headers do, although b is the plain number column and a the mostly numeric one. c is
-  // left out because being an identifier outweighs being money.
-  EXPECT_EQ(*after, (std::vector<std::pair<std::string, std::optional<double>>>{{"a", 6.0}, {"b", 9.0}}));
+}
+
+TEST(TotalsRow, AnIdentifierOfNumbersIsLeftOutWhicheverNumericKindItHas) {
+  AppState st{support::test_env()};
+  st.tabs.tabs[0] = loaded_tab(4, 10);
+  engine::ColumnKinds kinds;
+  kinds.number_cols = {"b"};
+  kinds.mostly_cols = {"a"};
+  // Both columns hold numbers, so only the identifier mark can keep one out of the row.
+  kinds.id_cols = {"b"};
+  set_kinds(st.tabs.tabs[0], kinds);
+  auto without_b = totals_row({}, "max", st);
+  ASSERT_TRUE(without_b) << without_b.error().text;
+  EXPECT_EQ(*without_b, (RowOfTotals{{"a", 6.0}}));
+
+  kinds.id_cols = {"a"};
+  set_kinds(st.tabs.tabs[0], kinds);
+  auto without_a = totals_row({}, "max", st);
+  ASSERT_TRUE(without_a) << without_a.error().text;
+  EXPECT_EQ(*without_a, (RowOfTotals{{"b", 9.0}}));
 }
 
 }  // namespace
